The main window's tests mostly call the functions behind the menu directly, so an item connected to the wrong command, or one that loses its check when chosen twice, could go unnoticed. The character test also promises the standing sprite but never looks at it, and the direction tests ignore the pad's pictures.

Please have the tests choose direction, rotate size, character, Audio, Retry and the command items from the menu, and check the resulting options, pictures, check marks and requests. Closing the window should be covered too. Existing checks stay, and the program itself does not change.

The menu is how a player changes anything in this window, yet the tests for direction, rotate size and character go round it. The direction test calls `form.Anticlockwise()` and `form.Clockwise()`, the size test calls `MS_SizeChange` and `MS_Check` as a pair, and the character test calls `form.setCharacter()`. These calls prove that the functions work. They say nothing about whether the menu items reach them.

That leaves a particular kind of mistake open. The items are held in arrays such as `M_RS` and `M_C`, and an item connected with an index one too high would leave the direct calls passing. A size item that changed the pad but forgot to raise `categoryChanged` would pass as well. So the new tests have to call `trigger()` on the `QAction` itself and then look at what the window did.

There is also a gap between a name and its content. The character test is called `CharacterChoiceShowsTheStandingSpriteAndChecksOneItem`, but its loop compares only the option and the six check marks. For `k` equal to 2 it expects `CharacterNumber` 8 and only `M_C[2]` checked, and it would pass if the runner still showed character 0. The play field offers `runnerPicture()`, so the loop can also require that picture to match `pictures::runner(8)`.

The direction test has the same weakness. `Clockwise()` is declared as changing pictures, positions and menu checks, but only the positions and checks are compared. I want one fixture helper that states everything a direction means: the four quadrants' places, their pictures and the two check marks. The size test can use the helper too, because it already writes out both arrangements by hand. I leave the literal coordinates in the start-up test, so that one arrangement is still pinned by plain numbers and not only by the helper's arithmetic.

Pictures need a little care when compared. `QImage` equality takes the pixel format into account, and I do not want a test to fail merely because the window holds a sprite in another format than the one `pictures::runner` returns. Converting both sides to `Format_ARGB32` first compares what is drawn. I also require the expected picture not to be null, since two null images would otherwise compare equal and hide a missing resource.

For the requests, the window speaks to the rest of the program through signals, so I need to hear all of them at once. Counting only the expected signal would miss an item that raises a second one. A small listener records the names in order, and each step takes the list and compares it whole. Choosing `M_HighScore` must therefore give exactly `highScoreRequested`, and any extra command fails the same comparison.

`QSignalSpy` would be the usual Qt tool for this. It belongs to the Qt Test module, and whether this test target links that module would have to be checked. It also needs one spy per signal, which makes the check for no other command clumsy. The ghost check already connects a lambda that fills a vector, so the listener extends a technique the file uses. It connects with its own `QObject` as context, so the connections end with the listener and do not outlive the list they write to. The ghost check can then use the listener and still require on followed by off.

Choosing an item that is already checked deserves its own step. Qt flips a checkable action's check when the action is triggered, unless an exclusive group prevents it, so the window has to set the check again. After the first choice of a size, direction or character, the tests trigger the same item once more and require the same checks. I do not assert how often `categoryChanged` is raised on that second choice, because nothing in the window's interface settles it, so the recorded names are simply discarded there.

As a concrete case, take the item for size 2. Today the size test reaches that size through `MS_SizeChange(2)` and `MS_Check(2)`, and no option is compared. With the menu test, `M_RS[1]->trigger()` must give one `categoryChanged`, an `MSSize` of 2, and quadrants of 1500 twips. Quadrant 0 stays at 120, 1080 and quadrant 2 lands at 1620, 2580. Only the second check is set, and the window's width is unchanged. I go through the sizes as 5, 2, 4, 3, 1, so that each choice really differs from the one before it, given that the window starts at size 1.

The Audio item needs more than a look at its check. The options describe the sound switch as deciding only whether new commands are issued, and as stopping nothing that already plays. So the test starts a race with sound on, confirms that the effects player received commands, clears both players' logs and switches the sound off. The option and the check must both become false while both logs stay empty. A second choice must set the option and the check to true again.

Retry is declared as setting the caption "Pelgor" and then calling the race's own Retry, without looking at the race state. A single call from one state would not pin that down. I bring a silent race to `Idle`, `Ready`, `Running` and `Finished`, and after the item is chosen each must give `Idle`, zero metres, the plain caption and the runner back at its start-line position. `Set` is left out on purpose, because it belongs to the SET cue, which a silent race does not play. The race's own `Retry` should leave the caption alone, and checking that as well keeps the two apart.

To reach `Finished`, the helper walks the pointer round the quadrants in index order while the race is `Running`. The first move probably only anchors the count and the following ones each add a metre, so I would rather not encode the exact number. A ceiling of 200 moves stops the loop if metres ever cease to count. Each use asserts the state it asked for, so a helper that falls short is reported there and not as a puzzling failure later. For a finished race the test expects 100 metres before Retry, and for the other states it expects none.

Quitting has two routes: the Quit item and closing the window, both of which should end in `quitRequested`. For the close I send a `QCloseEvent` directly instead of calling `close()`, because the fixture's window is not shown and `close()` may go through a native window that is not there. That needs the event's header among the includes. The close gets its own test with a fresh window, so that it does not depend on what an earlier Quit may have left behind.

Some items need preparation in the command test. "Last Race..." starts disabled, so `setLastRaceAvailable(true)` comes first, otherwise `trigger()` would do nothing. `M_GhostFile` is checkable but must raise its request whatever its check, so it is tried from both states. The remaining items are plain commands and fit a table of item and signal name, where a later command costs one row and one line in the listener. Everything here is test code, so the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,47 @@
 using namespace pelgor;
 
 namespace {
+
+// The window's commands by name, in the order it raises them, heard for as long
+// as this exists.
+class RaisedCommands {
+  public:
+    explicit RaisedCommands(Form1& form) {
+        hear(form, &Form1::highScoreRequested, "highScoreRequested");
+        hear(form, &Form1::clipboardRequested, "clipboardRequested");
+        hear(form, &Form1::lastRaceRequested, "lastRaceRequested");
+        hear(form, &Form1::categoryChanged, "categoryChanged");
+        hear(form, &Form1::exportRunRequested, "exportRunRequested");
+        hear(form, &Form1::ghostFileRequested, "ghostFileRequested");
+        hear(form, &Form1::quitRequested, "quitRequested");
+        hear(form, &Form1::helpContentsRequested, "helpContentsRequested");
+        hear(form, &Form1::helpFinderRequested, "helpFinderRequested");
+        hear(form, &Form1::aboutRequested, "aboutRequested");
+        QObject::connect(&form, &Form1::ghostSwitched, &listener_, [this](bool on) {
+            names_ << QString(on ? "ghostSwitched on" : "ghostSwitched off");
+        });
+    }
+    QStringList take() {
+        QStringList taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+  private:
+    void hear(Form1& form, void (Form1::*command)(), const char* name) {
+        QObject::connect(&form, command, &listener_, [this, name] { names_ << QString(name); });
+    }
+
+    QStringList names_;
+    QObject listener_; // the connections end with it
+};
+
+// The same picture, whatever format each of the two is held in.
+void expectSamePicture(const QImage& shown, const QImage& expected) {
+    EXPECT_FALSE(expected.isNull());
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
+              expected.convertToFormat(QImage::Format_ARGB32));
+}
 
 class Form1Test : public testing::Test, protected fakes::MainWindow {
   protected:
@@ -39,6 +81,34 @@
             EXPECT_FLOAT_EQ(form.pad().quadrant(i).height, size);
         }
     }
+    // All that a direction shows, with quadrants of `s` twips: the places, the
+    // pictures and the two menu checks.
+    void expectDirection(Direction direction, float s) {
+        const bool clockwise = direction == Direction::Clockwise;
+        const float l = 120, t = 1080;
+        if (clockwise)
+            expectQuadrants({{l, t}, {l + s, t}, {l + s, t + s}, {l, t + s}}, s);
+        else
+            expectQuadrants({{l, t}, {l, t + s}, {l + s, t + s}, {l + s, t}}, s);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectSamePicture(form.field().quadrantPicture(i), pictures::pad(direction, i));
+        }
+        EXPECT_EQ(form.M_Clockwise->isChecked(), clockwise);
+        EXPECT_EQ(form.M_Anticlockwise->isChecked(), !clockwise);
+    }
+    // `count` menu checks of which only the one at `index` is set.
+    static std::vector<bool> onlyChecked(int count, int index) {
+        std::vector<bool> checks(count, false);
+        checks[index] = true;
+        return checks;
+    }
+    std::vector<bool> characterChecks() const {
+        std::vector<bool> checks;
+        for (QAction* item : form.M_C)
+            checks.push_back(item->isChecked());
+        return checks;
+    }
     std::vector<bool> sizeChecks() const {
         std::vector<bool> checks;
         for (QAction* item : form.M_RS)
@@ -50,6 +120,22 @@
     int noClientHeight() const {
         return form.frameGeometry().height() - form.geometry().height() +
                form.menuBar()->sizeHint().height();
+    }
+    // Brings a race without sound to `state`, any but Set, which only a race
+    // with sound passes through.
+    void bringRaceTo(RaceState state) {
+        RaceEngine& race = form.race();
+        program.options.AudioOn = false;
+        race.Retry();
+        if (state == RaceState::Idle)
+            return;
+        race.padClick(0);
+        if (state == RaceState::Ready)
+            return;
+        race.timer2Tick();
+        if (state == RaceState::Finished)
+            for (int i = 0; i < 200 && race.state() == RaceState::Running; ++i)
+                race.padMove(i % 4);
     }
 };
 
@@ -75,17 +161,31 @@
     EXPECT_TRUE(form.M_Clockwise->isChecked());
     EXPECT_FALSE(form.M_Anticlockwise->isChecked());
     EXPECT_EQ(sizeChecks(), (std::vector<bool>{true, false, false, false, false}));
+    expectDirection(Direction::Clockwise, 750);
 }
 
 TEST_F(Form1Test, AnticlockwiseMirrorsTheIndexOrderAndClockwiseRestoresIt) {
     form.Anticlockwise();
-    expectQuadrants({{120, 1080}, {120, 1830}, {870, 1830}, {870, 1080}}, 750);
-    EXPECT_FALSE(form.M_Clockwise->isChecked());
-    EXPECT_TRUE(form.M_Anticlockwise->isChecked());
+    expectDirection(Direction::Anticlockwise, 750);
     form.Clockwise();
-    expectQuadrants({{120, 1080}, {870, 1080}, {870, 1830}, {120, 1830}}, 750);
-    EXPECT_TRUE(form.M_Clockwise->isChecked());
-    EXPECT_FALSE(form.M_Anticlockwise->isChecked());
+    expectDirection(Direction::Clockwise, 750);
+}
+
+TEST_F(Form1Test, DirectionItemsSetTheOptionAndThePad) {
+    RaisedCommands commands(form);
+    for (Direction direction : {Direction::Anticlockwise, Direction::Clockwise}) {
+        const bool clockwise = direction == Direction::Clockwise;
+        SCOPED_TRACE(clockwise ? "cw" : "acw");
+        QAction* item = clockwise ? form.M_Clockwise : form.M_Anticlockwise;
+        item->trigger();
+        EXPECT_EQ(commands.take(), (QStringList{"categoryChanged"}));
+        EXPECT_EQ(program.options.direction, direction);
+        expectDirection(direction, 750);
+        // Chosen again, the item keeps its check.
+        item->trigger();
+        expectDirection(direction, 750);
+        commands.take();
+    }
 }
 
 TEST_F(Form1Test, SizesRearrangeThePadFitTheHeightAndKeepTheWidth) {
@@ -96,11 +196,8 @@
             SCOPED_TRACE(testing::Message() << "size " << v << (clockwise ? " cw" : " acw"));
             form.MS_SizeChange(v);
             form.MS_Check(v);
-            const float s = v * 750, l = 120, t = 1080;
-            if (clockwise)
-                expectQuadrants({{l, t}, {l + s, t}, {l + s, t + s}, {l, t + s}}, s);
-            else
-                expectQuadrants({{l, t}, {l, t + s}, {l + s, t + s}, {l + s, t}}, s);
+            const float s = v * 750, t = 1080;
+            expectDirection(clockwise ? Direction::Clockwise : Direction::Anticlockwise, s);
             std::vector<bool> expected(5, false);
             if (v <= 5)
                 expected[int(v) - 1] = true;
@@ -110,6 +207,26 @@
             // Direction checks are not touched by a size change.
             EXPECT_EQ(form.M_Clockwise->isChecked(), clockwise);
         }
+    }
+}
+
+TEST_F(Form1Test, RotateSizeItemsSetTheOptionThePadAndOneCheck) {
+    RaisedCommands commands(form);
+    const int width = form.width();
+    // In an order in which each choice is a change; the window starts at x1.
+    for (int n : {5, 2, 4, 3, 1}) {
+        SCOPED_TRACE(n);
+        QAction* item = form.M_RS[n - 1];
+        item->trigger();
+        EXPECT_EQ(commands.take(), (QStringList{"categoryChanged"}));
+        EXPECT_FLOAT_EQ(program.options.MSSize, float(n));
+        expectDirection(Direction::Clockwise, float(n) * 750);
+        EXPECT_EQ(sizeChecks(), onlyChecked(5, n - 1));
+        EXPECT_EQ(form.width(), width);
+        // Chosen again, the item keeps its check.
+        item->trigger();
+        EXPECT_EQ(sizeChecks(), onlyChecked(5, n - 1));
+        commands.take();
     }
 }
 
@@ -131,9 +248,26 @@
         SCOPED_TRACE(k);
         form.setCharacter(4 * k);
         EXPECT_EQ(program.options.CharacterNumber, 4 * k);
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(form.M_C[j]->isChecked(), j == k);
-    }
+        EXPECT_EQ(characterChecks(), onlyChecked(6, k));
+        expectSamePicture(form.field().runnerPicture(), pictures::runner(4 * k));
+    }
+}
+
+TEST_F(Form1Test, CharacterItemsSetTheOptionTheSpriteAndOneCheck) {
+    RaisedCommands commands(form);
+    for (int k : {5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(k);
+        // Chosen again, the item keeps its check.
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time);
+            form.M_C[k]->trigger();
+            EXPECT_EQ(program.options.CharacterNumber, 4 * k);
+            EXPECT_EQ(characterChecks(), onlyChecked(6, k));
+            expectSamePicture(form.field().runnerPicture(), pictures::runner(4 * k));
+        }
+    }
+    // A character is no part of the race's category.
+    EXPECT_EQ(commands.take(), QStringList());
 }
 
 TEST_F(Form1Test, MenuBarHasEveryItemWithItsShortcutAndInitialCheck) {
@@ -174,6 +308,57 @@
     EXPECT_EQ(form.windowTitle(), "Pelgor with Lumo!");
 }
 
+TEST_F(Form1Test, CommandItemsEachAskForTheirOwnCommandAndNoOther) {
+    form.setLastRaceAvailable(true);
+    RaisedCommands commands(form);
+    const struct {
+        QAction* item;
+        const char* command;
+    } rows[] = {
+        {form.M_HighScore, "highScoreRequested"},
+        {form.M_ClipBoard, "clipboardRequested"},
+        {form.M_LastRace, "lastRaceRequested"},
+        {form.M_ExportRun, "exportRunRequested"},
+        {form.M_Contents, "helpContentsRequested"},
+        {form.M_Help_Finder, "helpFinderRequested"},
+        {form.M_About, "aboutRequested"},
+        {form.M_Quit, "quitRequested"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        row.item->trigger();
+        EXPECT_EQ(commands.take(), (QStringList{QString(row.command)}));
+    }
+    // Ghost From File asks for a file whatever its check.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        form.M_GhostFile->setChecked(checked);
+        form.M_GhostFile->trigger();
+        EXPECT_EQ(commands.take(), (QStringList{"ghostFileRequested"}));
+    }
+}
+
+TEST_F(Form1Test, ClosingTheWindowAsksToQuit) {
+    RaisedCommands commands(form);
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&form, &event);
+    EXPECT_EQ(commands.take(), (QStringList{"quitRequested"}));
+}
+
+TEST_F(Form1Test, AudioItemSwitchesTheSoundAndStopsNothingThatPlays) {
+    form.race().padClick(0);
+    ASSERT_FALSE(effects.take().isEmpty()) << "the READY cue plays";
+    music.take();
+    form.M_Audio->trigger();
+    EXPECT_FALSE(program.options.AudioOn);
+    EXPECT_FALSE(form.M_Audio->isChecked());
+    EXPECT_EQ(effects.log, QStringList());
+    EXPECT_EQ(music.log, QStringList());
+    form.M_Audio->trigger();
+    EXPECT_TRUE(program.options.AudioOn);
+    EXPECT_TRUE(form.M_Audio->isChecked());
+}
+
 // The record's items join the designed ones: Last Race and Export Best Run
 // after the clipboard item, Last Race disabled until a race has finished;
 // Ghost, unchecked, then Ghost From File last in the Option menu.
@@ -197,11 +382,10 @@
 
     form.setLastRaceAvailable(true);
     EXPECT_TRUE(form.M_LastRace->isEnabled());
-    std::vector<bool> switched;
-    QObject::connect(&form, &Form1::ghostSwitched, [&](bool on) { switched.push_back(on); });
+    RaisedCommands commands(form);
     form.M_Ghost->trigger();
     form.M_Ghost->trigger();
-    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+    EXPECT_EQ(commands.take(), (QStringList{"ghostSwitched on", "ghostSwitched off"}));
 }
 
 // In each menu, no two items share an access key.
@@ -290,6 +474,30 @@
     form.setGhostRun({});
     emit race.ticked(3.0f);
     EXPECT_FALSE(field.ghostShown()) << "no best run, no ghost";
+}
+
+// The Retry item asks nothing of the race's state; the race's own Retry, unlike
+// the item, leaves the caption alone.
+TEST_F(Form1Test, RetryItemGivesAnIdleRaceAndThePlainCaption) {
+    RaceEngine& race = form.race();
+    bringRaceTo(RaceState::Ready);
+    const float startLine = form.field().runnerLeft();
+    for (RaceState state :
+         {RaceState::Idle, RaceState::Ready, RaceState::Running, RaceState::Finished}) {
+        SCOPED_TRACE(int(state));
+        bringRaceTo(state);
+        ASSERT_EQ(race.state(), state);
+        EXPECT_EQ(race.Meters(), state == RaceState::Finished ? 100 : 0);
+        form.setWindowTitle("a race's caption");
+        form.M_Retry->trigger();
+        EXPECT_EQ(race.state(), RaceState::Idle);
+        EXPECT_EQ(race.Meters(), 0);
+        EXPECT_EQ(form.windowTitle(), "Pelgor");
+        EXPECT_FLOAT_EQ(form.field().runnerLeft(), startLine);
+    }
+    form.setWindowTitle("a race's caption");
+    race.Retry();
+    EXPECT_EQ(form.windowTitle(), "a race's caption");
 }
 
 // A screen reader finds the read-outs by name with their texts as they change,
